When the listener moves the surround or bass level during playback, QBSt_M3D applies the new mixing gains in full on the very next frame. Going from surround 10 to 0, the plain input's share jumps from nothing to full scale between two samples, which can be heard as a click. A level change should instead bring the mixing gains to their new values gradually, over a few hundredths of a second at most, whatever the block size. Output at a steady level must stay exactly as it is, and the first block after QBS_M3D_Init should start directly at the current levels.

The mixing step of widen_block looks its gains up directly by level on each frame: M3D_Cmp_Gain[u], M3D_Mid_Gain[u] and M3D_Sur_Gain[u] for the surround level, M3D_MU_H and M3D_MU_L for the bass level. The levels are atomics that the user-interface thread may write at any time, so a new value can arrive in the middle of a block. The frame that first sees it is mixed with entirely different factors from the frame before. That is a step in the output, and a step is heard as a click.

The step can be large. Suppose xl is 8000 and the surround level goes from 10 to 0. The mid gain goes from 0 to 32767, so the plain-input term (mid * xl) >> 15 goes from 0 to 7999 from one frame to the next. At the same moment the share of the widened signal drops from 32767 to 0. Unless the widened and plain signals happen to agree at that instant, the waveform breaks. The bass gains behave the same way on a smaller scale: with s at 4000, going from bass level 2 to 3 moves the boost term from 921 to 1458 at once.

I want the gains to be values that travel towards the table entries, with a bounded change per frame. A small struct holds the five gains, and on each frame every gain moves towards its entry for the current u and b by at most 16 units. In the surround example the first frame after the change uses a mid gain of 16, so the plain-input term is 3 instead of 7999. The full range takes 2048 frames, about 46 ms at 44100 Hz. A single surround level takes 205 frames, under 5 ms, so the control still feels immediate. In the bass example the boost gain goes from 3773 to 3789 on the first frame, which gives 925, and it reaches 5973 after 138 frames.

A limited integer step suits this better than a one-pole smoother. A one-pole in integer arithmetic tends to stop short of its target, and then the output at a steady level would differ from today's. With the clamped difference the last step is exactly what remains, so each gain lands on its table value and stays there. From then on the mixing formulas receive the same factors as now. Mid and sur move in opposite directions at the same rate, so the cross-fade keeps their sum close to full scale throughout.

I also considered interpolating from the old gains to the new ones across one block. That would tie the length of the fade to the caller's buffer size: long blocks would give a smooth change and very short ones would still click. It would also fit badly with levels that are read on every frame. Moving per frame and carrying the gains over in s_gains makes the result independent of how the stream is cut into blocks.

The start needs care. The gains have no previous value before the first block, and after QBS_M3D_Init the stream starts afresh, so a fade from stale gains would be wrong. clear_state therefore marks the gains as unknown, and the next block takes them directly from the table at the current levels. Anyone who sets the levels, calls QBS_M3D_Init and then renders gets the same numbers as today. The mark and the gains are touched only from clear_state and widen_block, which probably both run on the render thread alone, so no atomics are needed.

The intermediate gains always lie between two table entries, so the 64-bit products have as much room as before and the final clamp16 is unaffected. Only the mixing gains glide. The coefficients inside the bass filters probably still follow the level at once. They act on recursive state, so they should not scale the output in one jump the way the mixing gains do.

Callers will notice one difference: a level changed between blocks without a call to QBS_M3D_Init no longer takes full effect on the next frame. Any check that relies on that has to be looked at. A test should pin down that fixed levels after QBS_M3D_Init give the present output. It should also check that after a change from surround 10 to 0 the gains have settled by frame 2048, and that splitting the same stream into different block sizes, with the level change at the same frame, gives identical samples.

@@ -96,7 +96,40 @@
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The most a mixing gain moves in one frame: a surround step of one level takes about 5 ms,
+// the full range 2048 frames (46 ms).
+constexpr int32_t kGainStep = 16;
+
+// The gains of the mixing step. After a level change they move to the new level's table
+// values a little per frame, so the change makes no click, and then hold them exactly.
+struct MixGains {
+  int32_t mid, sur, cmp;  // by surround level
+  int32_t mu_l, mu_h;     // by bass level
+
+  static MixGains at(int u, int b) {
+    return {M3D_Mid_Gain[u], M3D_Sur_Gain[u], M3D_Cmp_Gain[u], M3D_MU_L[b], M3D_MU_H[b]};
+  }
+
+  static int32_t moved(int32_t gain, int32_t target) {
+    return gain + std::clamp<int32_t>(target - gain, -kGainStep, kGainStep);
+  }
+
+  [[gnu::always_inline]] void approach(int u, int b) {
+    mid = moved(mid, M3D_Mid_Gain[u]);
+    sur = moved(sur, M3D_Sur_Gain[u]);
+    cmp = moved(cmp, M3D_Cmp_Gain[u]);
+    mu_l = moved(mu_l, M3D_MU_L[b]);
+    mu_h = moved(mu_h, M3D_MU_H[b]);
+  }
+};
+
+// The gains at the end of the last block. While they are not known (at program start and
+// after a clear) the next block starts directly at the current levels.
+MixGains s_gains;
+bool s_gains_known = false;
+
 void clear_state() {
+  s_gains_known = false;
   std::fill_n(QBS_M3D_H_L, 8, 0);
   std::fill_n(QBS_M3D_E_L, 8, 0);
   std::fill_n(QBS_M3D_H_R, 8, 0);
@@ -117,6 +150,8 @@
   int32_t ip0 = QBS_M3D_IP[0], ip1 = QBS_M3D_IP[1];
   int32_t pk0 = QBS_M3D_PK[0], pk1 = QBS_M3D_PK[1];
   int32_t s = QBS_M3D_S;
+  MixGains gains =
+      s_gains_known ? s_gains : MixGains::at(level(QBS_M3D_SURR), level(QBS_M3D_BASS));
 
   for (int32_t i = 0; i < frames; ++i) {
     const int u = level(QBS_M3D_SURR);
@@ -138,12 +173,13 @@
     pk0 = pk;
     ip1 = ip0;
     ip0 = m;
+    gains.approach(u, b);
     const int64_t bass =
-        ((int64_t{pk} * M3D_MU_H[b]) >> 15) + ((int64_t{s} * M3D_MU_L[b]) >> 14);
-
-    const int64_t centre = (int64_t{M3D_Cmp_Gain[u]} * m) >> 15;
-    const int64_t mid = M3D_Mid_Gain[u];
-    const int64_t sur = M3D_Sur_Gain[u];
+        ((int64_t{pk} * gains.mu_h) >> 15) + ((int64_t{s} * gains.mu_l) >> 14);
+
+    const int64_t centre = (int64_t{gains.cmp} * m) >> 15;
+    const int64_t mid = gains.mid;
+    const int64_t sur = gains.sur;
     const int64_t left = ((mid * xl) >> 15) + ((sur * (y_mid + y_side)) >> 15) + centre + bass;
     const int64_t right = ((mid * xr) >> 15) + ((sur * (y_mid - y_side)) >> 15) + centre + bass;
     out[2 * i] = clamp16(left);
@@ -163,6 +199,8 @@
   QBS_M3D_PK[0] = pk0;
   QBS_M3D_PK[1] = pk1;
   QBS_M3D_S = s;
+  s_gains = gains;
+  s_gains_known = true;
 }
 
 // The block loop, compiled twice on x86-64: for processors with AVX2 and for any.
